Several checks in the print and printer-setup dialog tests can pass when the behaviour they describe never happened. The setup Cancel check holds even if its dialog never opens. The WIN.INI check is satisfied by the entries that the test writes itself. The print Cancel test looks only at the copies, and the modified state is tried from a single starting value. The device item split is read from uninitialised buffers. Please make these checks fail when the dialog, the typing, the write or the split did not take place, without dropping any existing check.

I start from a simple question about each check in these tests: would it still pass if the thing it describes had not happened? For several of them the answer is yes. A check like that is a fault in the test's own logic, because its green result says nothing about the dialog.

The clearest case is the Cancel part of the printer-setup test. Just before it, the test has established that the `device` entry reads "Desk on Floor,GFPRINT,LPT2:". The Cancel part then queues a script, runs `gfPrintSetupDialog` without looking at the result, and expects the same text again. If the dialog never opens, the entry is of course unchanged and the check passes. The return value would not help, because `gfPrintSetupDialog` is documented to return 0 in any case.

The general cause is that a queued script which never runs leaves no trace. Each script stands for one dialog that the test expects, so a script still in `person.scripts` at the end means that a dialog was missing. `TearDown` is the right place for this check, because there it covers every test of the fixture, including ones written later. I place it ahead of the window's destruction, so the order of the clean-up steps stays as it is.

That check alone is not enough for Cancel, since a script can run and still achieve nothing. If selecting index 0 had no effect, the dialog would keep its selection, and even a wrong write on Cancel could write the same default back. I therefore read the selection on opening and again after `LB_SETCURSEL`. Both variables start at -2, which is neither an index nor `LB_ERR`.

With the default set to the "Desk on Floor" printer, the dialog should open on index 2, the index that belongs to that printer, and the script should then move it to 0. Take a setup dialog that never appears. Under the present lines `device` is still "Desk on Floor,GFPRINT,LPT2:" and the test is green. Under the new lines the opening selection is still -2 where 2 is expected, the captions seen number fewer than three, and one script is left over.

"Cancel writes nothing" is also a stronger statement than one unchanged entry can prove. I compare the whole text of WIN.INI before and after instead, which would also reveal a change in another section. The text taken before the dialog must contain the current default, so that two failed reads, both empty, cannot count as equal.

The existence check after the first setup run has a different flaw. The test writes profile entries before the dialog opens, and those writes already create the file. `fs::exists` is therefore true whatever the dialog does. I keep the line, and add that the file itself contains "D,GFPRINT,FILE:". The `[devices]` entry for D reads "GFPRINT,LPT1:,FILE:", so it cannot supply that text by accident.

For this I need the file's bytes and not another `GetProfileString` call. The profile functions answer from a cache, while the question here is what has landed in the settings folder. A small fixture member reads the file directly and accepts both spellings of the name, just as the existence check does. It returns an empty text when there is no file, and the searches for the expected entry then fail and print what was read.

I also consider listing the settings folder to show that no other file appears. I leave that out, because the settings directory is shared with the product's INI files and the registry file, and I would have to check first whether opening the dialog may touch those. Confirming that both `[devices]` entries still hold their ports is safe, since the setup dialog is documented to write only the `device` entry of `[windows]`.

The print dialog's Cancel test has the same weakness. It types "7" over 4 copies, cancels, and expects 4. If the typing never reaches the field, 4 is still the answer. The script now handles the pending messages and reads the field back, so "7" must really be there when Cancel is pressed. The pump is needed because `userTypeInto` only queues input.

The name of that test says that Cancel changes nothing, yet copies is the only property it compares. I let the script also switch collation, type the page list "2-3" and choose another entry in the include list. Afterwards the page range, the collate bit, `printRangeInclude` and the modified bit must equal their values from before the dialog. A null page range is treated as an empty text, because I do not want the test to depend on which of the two a fresh report uses.

The modified state needs both starting values. The print dialog promises to leave it as it was, but a single run cannot tell restoring from forcing. Suppose the report starts unmodified, so the bit is 0, and the dialog always clears it: the present comparison is 0 against 0 and passes. In the new second run the bit starts as `STATE_SYNTAX_MODIFIED`, the same faulty dialog leaves 0, and the check fails. The second run types 2 copies over the 3 from the first run, which proves that a property really changed.

The last place is the split of device items. `device` and `port` are uninitialised arrays, so a part that `gfPrintSplitDeviceItem` failed to write would be compared as whatever the memory holds. For "Alone" the expected port is empty, and a zero byte left on the stack would satisfy that by chance. Both buffers now start as "unset", which is no expected answer in the table. The documented behaviour writes an empty port there, so a correct split still passes.

All existing expectations remain, and the new ones rest on the documented contracts of the dialogs and the profile functions. No production code is involved. What I still have to confirm by running the tests is that the setup dialog opens on index 2 for a device whose name contains " on ". That follows from the default printer deciding the initial selection, and it is worth pinning down, because a dialog that always selected the first item would be wrong.

@@ -12,7 +12,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,10 @@
     gfCtlLibInit(0);
   }
   void TearDown() override {
+    // Each script stands for one dialog the test expects, so one left over means that a dialog
+    // never came up and that the checks made in its script did not run.
+    EXPECT_TRUE(person.scripts.empty()) << person.scripts.size() << " scripts never ran, dialogs seen: "
+                                        << person.seen.size();
     // The window goes first and its remaining messages are pumped while the control library is
     // still initialised; only then is the library shut down and the folder removed.
     if (window != 0) DestroyWindow(window);
@@ -112,6 +118,17 @@
     return reinterpret_cast<ReportObject*>(GetWindowLong(window, 0));
   }
 
+  // The bytes of the WIN.INI in the settings folder, read without the profile functions and their
+  // cache; an empty text when there is no such file.
+  std::string winIniText() const {
+    // File names may be case-sensitive where the test runs, so both spellings are tried.
+    for (const char* name : {"WIN.INI", "win.ini"}) {
+      std::ifstream file(root / name, std::ios::binary);
+      if (file) return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return "";
+  }
+
   fs::path root;
   HWND window = 0;
   // Its seen list grows over all dialogs of one test, so indexes into it count from the test's
@@ -164,6 +181,22 @@
   EXPECT_STREQ(report->printPageRange, "2,5' print.copies=9 ~x");
   EXPECT_EQ(report->printRangeInclude, 2);
   EXPECT_EQ(report->stateFlags & STATE_SYNTAX_MODIFIED, modifiedBefore);
+
+  // Once more from the other starting state: a dialog that always cleared the state, or always set
+  // it, would pass one of the two runs but not both.
+  const uint32_t modifiedOther = modifiedBefore ^ STATE_SYNTAX_MODIFIED;
+  report->stateFlags = (report->stateFlags & ~STATE_SYNTAX_MODIFIED) | modifiedOther;
+  person.scripts.push_back([&](HWND dialog) {
+    userTypeInto(GetDlgItem(dialog, GF_IDC_COPIES), "2");
+    userPressButton(dialog, IDOK);
+  });
+  {
+    ScopedResponder answering(person);
+    EXPECT_EQ(gfPrintDialog(report, window), 1);
+  }
+  // The new number shows that this run changed a property and so had a state to put back.
+  EXPECT_EQ(report->printCopies, 2);
+  EXPECT_EQ(report->stateFlags & STATE_SYNTAX_MODIFIED, modifiedOther);
 }
 
 TEST_F(PrintDialogs, CancelChangesNothingAndOutsidePreviewTheCurrentPageIsOff) {
@@ -172,17 +205,47 @@
   // Differs from the 7 typed below, so finding 4 afterwards shows that the cancelled entry was
   // dropped.
   report->printCopies = 4;
+  // The other properties the script makes choices for, as they are before the dialog. Null and
+  // empty both mean no page list.
+  const std::string pagesBefore = report->printPageRange == nullptr ? "" : report->printPageRange;
+  const uint32_t collateBefore = report->modeFlags & MODE_PRINT_COLLATE;
+  const int16_t includeBefore = report->printRangeInclude;
+  const uint32_t modifiedBefore = report->stateFlags & STATE_SYNTAX_MODIFIED;
   // Starts as true, so the check below also fails if the script never ran.
   bool currentEnabled = true;
+  // What the controls hold when Cancel is pressed. If the choices had not reached them, there would
+  // be nothing for Cancel to drop.
+  std::string copiesTyped;
+  std::string pagesTyped;
+  bool collateSwitched = false;
   person.scripts.push_back([&](HWND dialog) {
     currentEnabled = IsWindowEnabled(GetDlgItem(dialog, GF_IDC_RANGE_CURRENT)) != FALSE;
+    const UINT collateShown = IsDlgButtonChecked(dialog, GF_IDC_COLLATE);
     userTypeInto(GetDlgItem(dialog, GF_IDC_COPIES), "7");
+    userPressButton(dialog, GF_IDC_COLLATE);
+    userTypeInto(GetDlgItem(dialog, GF_IDC_PAGES), "2-3");
+    // The input is only queued so far; the controls are read once the dialog has handled it.
+    pumpPendingMessages();
+    SendDlgItemMessage(dialog, GF_IDC_PAGES_INCLUDE, CB_SETCURSEL, 2, 0);
+    char text[128] = "";
+    GetDlgItemText(dialog, GF_IDC_COPIES, text, sizeof text);
+    copiesTyped = text;
+    GetDlgItemText(dialog, GF_IDC_PAGES, text, sizeof text);
+    pagesTyped = text;
+    collateSwitched = IsDlgButtonChecked(dialog, GF_IDC_COLLATE) != collateShown;
     userPressButton(dialog, IDCANCEL);
   });
   ScopedResponder answering(person);
   EXPECT_EQ(gfPrintDialog(report, window), 0);
   EXPECT_FALSE(currentEnabled);
+  EXPECT_EQ(copiesTyped, "7");
+  EXPECT_EQ(pagesTyped, "2-3");
+  EXPECT_TRUE(collateSwitched);
   EXPECT_EQ(report->printCopies, 4);
+  EXPECT_EQ(std::string(report->printPageRange == nullptr ? "" : report->printPageRange), pagesBefore);
+  EXPECT_EQ(report->modeFlags & MODE_PRINT_COLLATE, collateBefore);
+  EXPECT_EQ(report->printRangeInclude, includeBefore);
+  EXPECT_EQ(report->stateFlags & STATE_SYNTAX_MODIFIED, modifiedBefore);
 }
 
 TEST_F(PrintDialogs, PrintToAFileWhosePathHoldsAQuoteAndATilde) {
@@ -258,6 +321,16 @@
   EXPECT_STREQ(device, "D,GFPRINT,FILE:");
   // Either spelling will do, since file names may be case-sensitive where the test runs.
   EXPECT_TRUE(fs::exists(root / "WIN.INI") || fs::exists(root / "win.ini"));
+  // The entries the test wrote itself already made that file, so the dialog's choice must be in it
+  // as well. None of those entries holds this text.
+  const std::string textChosen = winIniText();
+  EXPECT_NE(textChosen.find("D,GFPRINT,FILE:"), std::string::npos) << textChosen;
+  // The dialog only reads [devices], so both entries are still as the test wrote them.
+  char ports[128] = "";
+  GetProfileString("devices", "D", "", ports, sizeof ports);
+  EXPECT_STREQ(ports, "GFPRINT,LPT1:,FILE:");
+  GetProfileString("devices", "Desk on Floor", "", ports, sizeof ports);
+  EXPECT_STREQ(ports, "GFPRINT,LPT2:");
 
   // A device whose name holds " on " is still found in [devices].
   person.scripts.push_back([&](HWND dialog) {
@@ -271,17 +344,31 @@
   GetProfileString("windows", "device", "", device, sizeof device);
   EXPECT_STREQ(device, "Desk on Floor,GFPRINT,LPT2:");
 
-  // Cancel writes nothing.
-  person.scripts.push_back([&](HWND dialog) {
+  // Cancel writes nothing, so the file keeps every byte. The search makes sure that there is a text
+  // to compare with.
+  const std::string textBefore = winIniText();
+  EXPECT_NE(textBefore.find("Desk on Floor,GFPRINT,LPT2:"), std::string::npos) << textBefore;
+  // Neither an index nor LB_ERR, so both checks below fail if the script never ran.
+  int opened = -2;
+  selection = -2;
+  person.scripts.push_back([&](HWND dialog) {
+    opened = static_cast<int>(SendDlgItemMessage(dialog, GF_IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0));
     // Selects a printer other than the current default first, so a write despite Cancel would show
     // as "D,GFPRINT,LPT1:".
     SendDlgItemMessage(dialog, GF_IDC_PRINTER_LIST, LB_SETCURSEL, 0, 0);
+    selection = static_cast<int>(SendDlgItemMessage(dialog, GF_IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0));
     userPressButton(dialog, IDCANCEL);
   });
   ScopedResponder answering(person);
   gfPrintSetupDialog(0, 0);
+  // The dialog opens on the default chosen last, and the script moves away from it.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(selection, 0);
   GetProfileString("windows", "device", "", device, sizeof device);
   EXPECT_STREQ(device, "Desk on Floor,GFPRINT,LPT2:");
+  EXPECT_EQ(winIniText(), textBefore);
+  // One setup dialog for each of the three runs, and no other dialog.
+  EXPECT_EQ(person.seen, (std::vector<std::string>{"Printer Setup", "Printer Setup", "Printer Setup"}));
 }
 
 TEST_F(PrintDialogs, SetupRunsTheDriversOwnDialog) {
@@ -313,8 +400,10 @@
     const char* port;
   } cases[] = {{"D on LPT1:", "D", "LPT1:"}, {"Desk on Floor on FILE:", "Desk on Floor", "FILE:"}, {"Alone", "Alone", ""}};
   for (const Case& c : cases) {
-    char device[64];
-    char port[64];
+    // No case expects this text, so a part that the split leaves unwritten shows. The empty port of
+    // "Alone" in particular has to be written and cannot be there by chance.
+    char device[64] = "unset";
+    char port[64] = "unset";
     gfPrintSplitDeviceItem(c.item, device, sizeof device, port, sizeof port);
     EXPECT_STREQ(device, c.device) << c.item;
     EXPECT_STREQ(port, c.port) << c.item;
